When a user opens a video into a camera view in Movement mode, the program accepts it without comment, even if it clearly does not belong to the sequence. It may run at another frame rate than the other views' open videos, although the sequence keeps one frame period for all views. It may also end before images that are already digitized, or before the view's synchronisation image. The user should be told of these mismatches once the video is open. The video must still open as it does today, and stored videos reopened without the add-a-view question should bring no message.

OpenVideoFile is where a video enters a camera view. Once the source has opened the file, the function takes the display size, copies the source's frame period into framePeriod, returns the view to frame 0, announces the change and returns 1. Nothing between the successful open and that return compares the new video with what the sequence already holds.

The frame period is the most serious case. The comment there says that framePeriod is document-wide and follows the video opened last. Suppose view 1 plays a video with a period of 0.04 and the user opens one with a period of 0.02 into view 2. framePeriod becomes 0.02 for the whole sequence, including the positions taken from view 1. Every time or velocity derived from it changes, and the user gets no sign of it.

The other two cases concern length. A view can hold digitized records up to frame 249 when the user replaces its video with one whose last frame is 99. The records remain, but the pictures they were taken from do not exist in the new file. Likewise, syncFrame can point past the end of the new video, so the view is synchronised on an image that cannot be shown. Both usually mean that the wrong file, or a trimmed copy, was picked.

I want a message and not a refusal. A user may have good reasons to open a shorter copy or a video at another rate, and the function accepts such files today. So the open goes through exactly as before, the return value stays 1, and the announcement carries the same changes. The only new effect is one call of prompts_.ShowMessage, and only when there is something to say.

A question offering to undo the open would be the obvious alternative. It would need the old source state, frame size and period to be put back, and possibly a freshly added view and its window to be removed. That is a lot of machinery for what is essentially a warning, and the user can simply open another file afterwards. I therefore prefer the plain message.

The message must not appear whenever OpenVideoFile runs. The switch to calibration, for example, reopens the stored calibration video by passing false for askToAdd, and a warning on each change of mode would be a nuisance. The existing condition for the add-a-view question already tests askToAdd together with digitizeMode == kMovement. I give that pair the name pickedForMovement and use it for both purposes. The question keeps its remaining conditions, so it comes up in the same situations as now.

Taking the value at the top of the function also fixes it before any observer runs. I apply the same caution to the text itself: it is built before Announce and shown after it. Observers may react to the announcement in ways this function does not control, and the text has to describe the video just opened in the current view. Showing it afterwards means that the observers have already been told of the new video when the message comes up, unless an open EditScope is holding the announcement back.

For the frame rates I compare the new source's FramePeriod with that of each other view whose source reports IsOpen. HasFrame looks tempting, but the interface describes it as true only after a frame has been fetched, so a view that is open but not yet drawn would be passed over. A view without an open video is skipped, which also avoids comparing against the 1.0 that NoVideoSource returns as its period.

Exact equality of floats would be too strict, because two files at the same rate can store slightly different rounded periods. I use a relative tolerance of 0.0005, which also keeps the test independent of the unit of the period. Rates of 29.97 and 30 images per second differ by about 0.001 in relative terms, so they are reported, and rightly so, since they drift apart by one image in roughly a thousand. Periods that are not finite or not above zero are left out, as they give no rate to compare.

The digitized end is the highest frame among the records whose digitizedCount is above zero. The store keeps its records in the order they were created, so the last one need not have the highest frame and the whole list has to be walked. Empty records do not count, because nothing is lost when their image is missing. A negative LastFrame gives no usable end, so both length checks are skipped then.

Image numbers in the text are one higher than frame indices, because the user counts images from 1. With records up to frame 249 and a last frame of 99, today's code opens the video and says nothing. With the change it opens the video and the message states that points are digitized up to image 250 but the video ends at image 100. A record on frame 99 itself is still inside the video and triggers nothing, and the same bound applies to the synchronisation image.

In the two-view example, the message names camera view 2 as the one just opened and says that its frame rate differs from that of camera view 1. It adds that the sequence now takes its times from this video, which is what the assignment to framePeriod does. If several views differ, they are listed together, for instance as camera views 1, 2 and 4. All findings go into one message, so a badly chosen file does not produce a series of boxes.

The checks live in small functions in the unnamed namespace. They need only the public views vector and the interfaces of the source and the store, so no declaration elsewhere has to change. A view that was just added has no records and a sync frame of 0, so in practice only the frame rate can be reported for it. The description at the top and the comment beside framePeriod should mention the new message, since both describe this behaviour.

Tests should cover each finding alone and all of them together in one message, with the return value still 1. They should also pin the silent cases: matching videos, a record exactly on the last frame, another view without an open video, askToAdd passed as false, and Calibration mode. A pair of periods for 29.97 and 30 images per second, next to a pair that differs only by rounding, fixes the tolerance from both sides. Existing tests that open videos with different periods in two views probably just record the extra message, but any that expect no messages there still have to be checked.

@@ -4,7 +4,8 @@
  * through the prompts, the sequence-file functions and the window host, while optional steps hooks
  * calibrate or recompute world data. Announce delivers a change at once, but while an EditScope is
  * open it merges changes into one pending change, delivered when the outermost scope ends. Adding
- * or removing a view clears the undo history.
+ * or removing a view clears the undo history. A video the user picks in Movement mode is checked
+ * against the sequence once it is open; the user is told where it does not fit, and it stays open.
  */
 #include "CKadivoDoc.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kadivo {
 
@@ -27,12 +32,91 @@
 // Views beyond the sixth share the menu command of the sixth.
 constexpr int kNumberedViewCommands = 6;
 constexpr const char* kWindowCreationFailed = "Failed to create empty document.";
+// Frame periods further apart than this fraction of the longer one are different frame rates.
+// 29.97 and 30 images per second are about 0.001 apart and so count as different; periods that
+// differ only by the rounding of the files do not.
+constexpr float kFramePeriodTolerance = 0.0005f;
 
 bool HasSequenceExtension(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Matches ".kdv" anywhere in the lowercased path, not only at its end.
     return lower.find(".kdv") != std::string::npos;
+}
+
+// --- whether a video fits the sequence ---
+
+// Only a finite period above zero gives a frame rate that can be compared.
+bool IsComparablePeriod(float period) { return std::isfinite(period) && period > 0.0f; }
+
+bool SameFrameRate(float periodA, float periodB) {
+    return std::abs(periodA - periodB) <= kFramePeriodTolerance * std::max(periodA, periodB);
+}
+
+// The number the user knows a frame by: frame 0 is image 1. The 1LL keeps + 1 from overflowing.
+std::string ImageNumber(int frame) { return std::to_string(frame + 1LL); }
+
+// "camera view 2", "camera views 1 and 3" or "camera views 1, 2 and 4", from 0-based indices.
+std::string CameraViewList(const std::vector<int>& indices) {
+    std::string text = indices.size() == 1 ? "camera view " : "camera views ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
+// The other views whose open video runs at another frame rate than the video of view `v`.
+std::vector<int> ViewsAtOtherFrameRate(const std::vector<CameraView>& views, int v) {
+    std::vector<int> others;
+    const float period = views[static_cast<std::size_t>(v)].videoSource->FramePeriod();
+    if (!IsComparablePeriod(period)) return others;
+    for (int other = 0; other < static_cast<int>(views.size()); ++other) {
+        if (other == v) continue;
+        // IsOpen, not HasFrame: an open video counts before its first frame is fetched.
+        const VideoSourceInterface& source = *views[static_cast<std::size_t>(other)].videoSource;
+        if (!source.IsOpen()) continue;
+        const float otherPeriod = source.FramePeriod();
+        if (IsComparablePeriod(otherPeriod) && !SameFrameRate(period, otherPeriod)) others.push_back(other);
+    }
+    return others;
+}
+
+// The highest frame that holds digitized points, or -1 without any. The records are in the order
+// they were created, so the last one need not be the highest.
+int LastDigitizedFrame(const ViewFrameStore& store) {
+    int last = -1;
+    for (const FrameRecord& record : store.records()) {
+        if (record.digitizedCount > 0) last = std::max(last, record.frame);
+    }
+    return last;
+}
+
+// One line for each thing the view refers to past the end of its video; empty when all is inside.
+std::string PastEndLines(const CameraView& view) {
+    const int lastFrame = view.videoSource->LastFrame();
+    // A negative last frame tells nothing about where the video ends.
+    if (lastFrame < 0) return {};
+    const std::string videoEnd = ", but the video ends at image " + ImageNumber(lastFrame) + ".";
+    std::string lines;
+    const int lastDigitized = LastDigitizedFrame(view.frameStore);
+    if (lastDigitized > lastFrame)
+        lines += "\n- Points are digitized up to image " + ImageNumber(lastDigitized) + videoEnd;
+    if (view.syncFrame > lastFrame)
+        lines += "\n- The synchronisation image is image " + ImageNumber(view.syncFrame) + videoEnd;
+    return lines;
+}
+
+// What the user is told of the video just opened into view `v`; empty when it fits the sequence.
+std::string VideoMismatchText(const std::vector<CameraView>& views, int v) {
+    std::string lines;
+    const std::vector<int> others = ViewsAtOtherFrameRate(views, v);
+    if (!others.empty())
+        lines += "\n- Its frame rate differs from that of " + CameraViewList(others) +
+                 ". The sequence now takes its times from this video.";
+    lines += PastEndLines(views[static_cast<std::size_t>(v)]);
+    if (lines.empty()) return {};
+    return "The video was opened into camera view " + std::to_string(v + 1) + ", but it does not fit the sequence:" + lines;
 }
 
 }  // namespace
@@ -330,9 +414,11 @@
 int CKadivoDoc::OpenVideoFile(const std::string& path, bool askToAdd) {
     const std::string loaded = current().frameStore.videoFileName;
     ChangeSet what = Change::Video;
-    // The question comes only in Movement mode, when askToAdd is set and the current view already
-    // holds a different video.
-    if (askToAdd && digitizeMode == kMovement && !loaded.empty() && loaded != path) {
+    // Only a video opened with askToAdd in Movement mode brings the question below and the check
+    // against the sequence at the end. The mode is read here, before any observer runs.
+    const bool pickedForMovement = askToAdd && digitizeMode == kMovement;
+    // The question also needs a current view that already holds a different video.
+    if (pickedForMovement && !loaded.empty() && loaded != path) {
         const Answer answer = prompts_.Ask(
             "The Current Active Window is already loaded with a AVI file.\nDo you want to add an additional Window and Camera View ?",
             Buttons::YesNo);
@@ -356,7 +442,8 @@
         return 0;
     }
     view.frameSize = view.videoSource->DisplaySize();
-    // framePeriod is document-wide and follows the video opened last.
+    // framePeriod is document-wide and follows the video opened last, also when the videos of the
+    // other views run at another rate; VideoMismatchText tells the user of that.
     framePeriod = view.videoSource->FramePeriod();
     view.currentFrame = 0;
     view.frameStore.SetCurrentFrame(0, digitizeMode);
@@ -371,7 +458,11 @@
         window.setCameraIndex(currentView);
         windowHost_->OpenWindow(window);
     }
+    // The text is made before the observers run, while currentView is surely the view opened into,
+    // and shown after them, so that the message does not hold up the announcement.
+    const std::string mismatch = pickedForMovement ? VideoMismatchText(views, currentView) : std::string();
     Announce(Resizing(what));
+    if (!mismatch.empty()) prompts_.ShowMessage(mismatch);
     return 1;
 }
 
